When a set is too large to draw whole, only every third record goes into the scene, but the preprocessing status text says nothing about it. It should state the drawn share and the set's point total, so that users don't mistake thinned data for sparse data. Sets drawn whole keep today's text.

The status text for each file gives its name, its position and the number of files, and nothing else. The scene can be thinned, however: `PointStep` returns 1 for 10000000 points and 3 for 10000001. Someone who opens a set just past that limit sees a third of the records and is not told so in this text. The gaps could easily be taken for a property of the survey.

I put the wording in a small helper, `DensityNote`, and append its result to the existing text. The helper takes the step that preprocessing already uses, rather than comparing the total with the limit again, so the text cannot disagree with the density if the limit or the step changes later. A message box through the notifier would be the other obvious route, but thinning is normal behaviour and should not interrupt loading. It would also go through the same counting notifier that is used for read failures, where an extra message could probably hide a real one.

Take the first of two files, `a.las`. With 12000000 points in the set, the present text is "PreProcessing a.las file (1 of 2)". The new one is "PreProcessing a.las file (1 of 2), drawing 1 in 3 of the set's 12000000 points". With 5000000 points the step is 1, the helper returns an empty string, and the text stays exactly as it is now. The total belongs to the whole set, because the limit does too, and the wording says so. Otherwise a small file in a large set would seem to hold millions of points.

The text is set once per file, so the additional formatting costs nothing that matters. Colouring probably replaces it with its own text afterwards, so the information appears while the trees are being built. A test should record the status texts for a set whose `totalPoints` is above the limit and check the full string, then check that a small set still gets the text without any addition. `totalPoints` is a public member, so the test can raise it without needing a huge file.

@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// What the status text adds while a set is too large to be drawn whole: the share of its records
+// that the trees are built from, and how many points the whole set has. Empty when the step takes
+// every record.
+std::string DensityNote(int pointStep, std::uint64_t totalPoints)
+{
+    if (pointStep == 1)
+    {
+        return {};
+    }
+    return fmt::format(", drawing 1 in {} of the set's {} points", pointStep, totalPoints);
+}
 
 // Every record's filter key, and the file's records by class, read before the positions so that
 // the two bytes a record costs here never meet the positions' twelve and the tree at once.
@@ -102,8 +114,9 @@
         status.SetProgressPos(0);
         status.SetProgressRange(0, 200);
         const std::string name(FileNameOf(file.path != nullptr ? file.path : ""));
-        status.SetStatusText(
-            fmt::format("PreProcessing {} file ({} of {})", name, i + 1, set.count));
+        // A thinned scene looks like sparse data, so the text says when records are left out.
+        status.SetStatusText(fmt::format("PreProcessing {} file ({} of {}){}", name, i + 1,
+                                         set.count, DensityNote(pointStep, set.totalPoints)));
 
         delete trees[i];
         trees[i] = nullptr;
